A tone queued with wait should return once the sound is no more than about a quarter second ahead, but this does not hold when tones follow one another. A short tone does not wait at all, however much sound is already queued, so a loop of short tones runs far ahead of the speaker. A longer tone behind a backlog can return with about half a second still to play. Make the wait depend on all the sound still to be played, so that programs stay in step with it. A single tone on an idle stream should wait as long as today, and tones queued without wait should still return at once.

The present wait in `queue_tone` is built from two estimates. `ahead_ms` comes from `sound_queued_seconds` before the tone is appended, and `tone_ms` comes from the length of the tone itself. Each one is scaled by `sound_ahead_share` and then has the full `sound_ahead_ms` taken off. The delay runs only if `tone_ms` alone is positive, and that condition is the main fault: a large `ahead_ms` is simply thrown away when the new tone is short.

Take tones of 8820 frames, which last 200 ms at 44100 frames per second. For each of them `tone_ms` is 200 * 0.95 - 250, which is -60, so the call returns at once even with several seconds queued. A loop of such tones never waits. If the stream held the sum instead, the first tone would still not wait, but a second one queued immediately after it would see 400 ms ahead and wait 400 * 0.95 - 250, which is 130 ms.

The second fault is that the quarter second is allowed twice. Suppose 11 full buffers of 4096 frames are queued, about 1022 ms, and a one-second tone follows. Today `ahead_ms` is about 721 and `tone_ms` is 700, so the call waits about 1421 ms of the 2022 ms and leaves about 600 ms. With one allowance over the whole amount the wait is about 1671 ms, which leaves about 350 ms. What remains above a quarter second comes from the 0.95 share, which I keep because it makes the wait end before the stream runs dry.

The smallest remedy would be to test `tone_ms + ahead_ms` instead of `tone_ms`. That makes short tones wait, but it keeps the double allowance. It also keeps a third inaccuracy: `sound_queued_seconds` counts whole buffers, those queued on the source and those in the ring, so up to 4095 frames in the fill buffer, about 93 ms, are left out. I prefer to measure the stream once, after the tone has been appended, and to add the fill buffer to the count. The tone's own length then needs no separate formula, and any lead-in silence is counted as well.

`fill_frames` is written under the append lock, so I read it under that lock and release the lock before I call `sound_queued_seconds`. The two readings are therefore not one atomic snapshot. I read the fill buffer first, so if the service thread moves it to the ring in between, that buffer is counted twice rather than missed. The error is at most one buffer and only lengthens the wait slightly. I also measure before `tone_flush_request` is set, because a flush probably pads the last partial buffer, and that padding would then count as sound.

A single tone on an idle stream keeps its wait. One second of sound fills ten buffers and leaves 3140 frames in the fill buffer, which add up to the same 44100 frames, so the wait is still 700 ms. A tone shorter than 4096 frames gets silence up to exactly one buffer, about 93 ms, which stays well under the allowance and causes no delay.

I considered polling the stream until it really falls to a quarter second. If the audio output stops taking buffers, such a loop might never end, and it would need its own rules for stopping. One computed `rt_delay` is always finite, and `rt_delay` already honours pause, shutdown and errors. The note-string player and the tones both pass their own wait flag, so both gain the corrected wait, and a call without wait skips the measurement altogether.

Tests should pin down four cases: repeated 200 ms tones with wait must start to wait from the second one, a long tone behind a backlog must leave only one allowance, a lone one-second tone must still wait 700 ms, and a call without wait must not delay. An empty tone with wait now also waits for an existing backlog, which fits the meaning of the flag. It still has to be checked how `sound_queued_seconds` behaves when no audio device is open, since short tones now depend on it as long ones already do.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A tone that waits leaves about sound_ahead_ms of sound still to play. Only a share of the
+// time ahead is waited for, so that the program is back before the stream runs dry.
 constexpr double sound_ahead_share = 0.95;
 constexpr double sound_ahead_ms = 250;
 
@@ -46,6 +48,26 @@
     }
 }
 
+// Frames appended but not yet in a full buffer; sound_queued_seconds leaves them out.
+int32_t frames_in_fill(const sound_stream& stream) {
+    sound_take_append_lock();
+    const int32_t frames = stream.fill_frames;
+    sound_release_append_lock();
+    return frames;
+}
+
+// All the sound on the stream that has still to play. The fill buffer is read first: when
+// the service thread moves it to the ring in between, it counts twice and is not missed.
+double stream_ahead_ms(const sound_stream& stream) {
+    const double fill_seconds = static_cast<double>(frames_in_fill(stream)) / sample_rate;
+    return (fill_seconds + sound_queued_seconds(stream)) * 1000;
+}
+
+// The wait that brings the stream down to the allowance; 0 when it is already there.
+double tone_wait_ms(const sound_stream& stream) {
+    return std::max(0.0, stream_ahead_ms(stream) * sound_ahead_share - sound_ahead_ms);
+}
+
 } // namespace
 
 void queue_tone(const stereo_frame* frames, int32_t count, bool wait) {
@@ -56,15 +78,10 @@
         return;
     }
     sound_stream& stream = *tone;
-    double ahead_ms = 0;
-    if (wait)
-        ahead_ms =
-            std::max(0.0, sound_queued_seconds(stream) * 1000 * sound_ahead_share - sound_ahead_ms);
     if (tone_lead_in.exchange(0)) append_lead_in(stream, count);
     append_tone(stream, frames, count);
+    // Measured with this tone on the stream, and before its own flush request goes out.
+    const double wait_ms = wait ? tone_wait_ms(stream) : 0;
     tone_flush_request.store(1);
-    if (!wait) return;
-    const double tone_ms =
-        static_cast<double>(count) * 1000 / sample_rate * sound_ahead_share - sound_ahead_ms;
-    if (tone_ms > 0) rt_delay((tone_ms + ahead_ms) / 1000);
+    if (wait_ms > 0) rt_delay(wait_ms / 1000);
 }
